The tests of the job statistics report prove that a damaged line is set aside with a single one-word sample line. The header promises more. Lines with too few or too many fields, lines with a non-numeric value in a number column, and a crash's unterminated tail all go to JobStats.csv.bad with their line numbers, and lines moved while converting an older layout are counted too. Please cover these cases, including a torn last line met when opening for append, and confirm that a damaged line is already kept when the report is replaced. Otherwise a regression could silently lose job rows.

The present check for damaged lines in SetInvalidJobs rests on one sample. The report holds the word garbage on line 2, the call reports one moved line, and the test looks for a newline, 2, a tab and garbage in the ".bad" file. That proves the path exists, but it exercises only one reason for rejecting a line: a single field where sixteen are expected.

The declaration of SetInvalidJobs promises more than that. It names three kinds of line that are no record: the wrong number of fields, a number column that holds no number, and a crash's unterminated tail. It also says that linesMoved includes the lines moved by the conversion of an older layout. An implementation that only compared the field count with a minimum would still satisfy the garbage sample while breaking most of those promises.

This matters because the two possible mistakes are both quiet. If a damaged line is taken for a record, the report keeps a row with invented values, and if it is dropped without reaching ".bad", the evidence is gone. Neither mistake makes the call return an error, so only a test that compares file contents and counts can notice it.

I want one report that mixes the kinds instead of one small test per kind, because line numbers are part of the promise. Good rows between the damaged ones make the original line number differ from the position in the rewritten file. With the header on line 1 and the example row on line 2, four damaged lines alternating with good rows fall on lines 3, 5, 7 and 9, and the torn tail falls on line 11. A number counted in the output, or counted over damaged lines only, would then be wrong.

The samples need some care so that each is a record under no reasonable reading. "120,7,3" has three fields, which is clearly too few. For too many fields I use an unquoted comma in the hostname, host,a, which makes seventeen and also pushes the letter a into the Timestamp column. The other two have sixteen fields, with seven spelt out as the job id in one and none as the status in the other.

Two of those samples carry job id 7, and job 7 is the listed one. That is deliberate: a version that looked at the job id first and judged the line afterwards might try to mark them. The expected result is that only the intact row of job 7 becomes status 1, both damaged lines with that id go to ".bad", and the four rows of job 8 keep their text. The count is then 5, the four damaged lines plus the tail.

Running the same call again on the rewritten report is a cheap extra check. The file now holds records only, so the count must be 0, the report must keep its bytes, and the ".bad" file must stay as the first call left it. The count variable still holds 5 from the first call, so this also shows that it is overwritten rather than added to.

The older layout deserves its own case, because there the damaged line probably leaves during the conversion, before any row is marked. I take a file under the fourteen-column header with job 2, then garbage, then job 3, and list job 3. The expected report has the current header, both rows padded with ",0,0", and status 1 on job 3 only. The count must be 1, and garbage must be recorded under line 3. If the count covered only the marking step it would be 0 here, yet the present garbage check would still pass because its file already has the current header.

Opening for append is the other place where a torn line matters. If the file ends in "120,8,3" without a newline and a writer simply appended, the new row would be glued onto that fragment and both would be lost. The report's GetLinesSetAside says how many lines the last open moved, so the test can expect 1 there, then the new row on a line of its own, and the fragment under line 3 of ".bad". Before that, a plain load must return one row and must not create ".bad", since a reader takes the unterminated bytes for a line still being written.

There is also a question of order. A damaged line disappears from the report at the moment the rewritten file is renamed over it. If it reached ".bad" only afterwards, a crash in between would lose it, and comparing the files after the call cannot reveal that. FaultInjector already lets a test watch each rename before it happens, so at the rename onto the report I can check that the report still has its old bytes and that ".bad" already holds the line.

I considered making the write of ".bad" fail instead and checking that the report survives. That would depend on which file name the bytes first go through, which the headers do not state, whereas the order relative to the replacement is stated in the template's comment. Watching the rename therefore pins the documented promise and leaves the implementation free. The neighbouring locking test uses a rename hook as well, so the style is familiar.

Several cases now look for a numbered entry in ".bad", so that search belongs in the fixture as ExpectSetAside, which takes the line number and the text. It searches for the whole entry, including the newline on both sides, so 3 cannot match inside 13 and a truncated text does not pass. It also prints the file's content on failure. The existing garbage check moves to it with the same search string, so it loses nothing.

The older header is at present cut out of HeaderLine inside the conversion test. As two tests need it now, it becomes the constant OlderHeaderLine beside the other literals, defined after HeaderLine in the same file so that initialisation order is safe. The conversion test writes the same bytes as before. The opening comment also has to mention the torn last line, as it lists what the report tests cover.

I leave out the exact heading that precedes the entries in ".bad", and whether a later call appends to an existing one with new damaged lines, because the headers I rely on do not settle either point. Nothing in the library changes. These cases only hold it to behaviour it already documents, so a failure would mean that either the code or its header comment is wrong.

@@ -4,10 +4,10 @@
  * FromString, checking byte-for-byte round trips, the column visiting order, defaults for short or
  * damaged lines, the text limits of numbers, hostname quoting and the debug dump. The report tests
  * write the file directly into a temporary directory and read it back through Open and LoadAll.
- * They cover the header, timestamp stamping on append, converting the older layout, rotation into
- * ".old", and SetInvalidJobs: which rows it marks, keeping unlisted rows unchanged, setting
- * damaged lines aside, surviving failed writes and renames, holding the lock, and racing a forked
- * appender.
+ * They cover the header, timestamp stamping on append, setting a torn last line aside, converting
+ * the older layout, rotation into ".old", and SetInvalidJobs: which rows it marks, keeping unlisted
+ * rows unchanged, which lines it sets aside and when, surviving failed writes and renames, holding
+ * the lock, and racing a forked appender.
  */
 #include <IdxReports/Reports/JobStatsReport.h>
 
@@ -45,6 +45,8 @@
 // Matches Example() field for field: 2.5 prints as "2.5", the hostname is unquoted and Status is
 // 0.
 const std::string ExampleLine = "120,7,3,2,0,1,2.5,100,160,4,1,hostA,170,0,5,0";
+// Cutting before ",Root Size" leaves the fourteen columns of the older layout.
+const std::string OlderHeaderLine = HeaderLine.substr(0, HeaderLine.find(",Root Size"));
 // Passed to Open by the append tests; the write tests open with this mode on a directory that
 // starts empty.
 const auto Append = std::ios::out | std::ios::app;
@@ -248,6 +250,12 @@
         for (JobStatsRecord row : rows) content += row.ToString() + "\n";
         WriteWhole(path, content);
     }
+    // Expects ".bad" to hold an entry for `text`: its line number in the report (the header is
+    // line 1), a tab and the original text.
+    void ExpectSetAside(std::size_t number, const std::string& text) {
+        const std::string bad = ReadWhole(path + ".bad");
+        EXPECT_NE(bad.find("\n" + std::to_string(number) + "\t" + text + "\n"), std::string::npos) << bad;
+    }
     // Opens read-only and turns any open or load error into a test failure.
     std::vector<JobStatsRecord> Load() {
         JobStatsReport report;
@@ -291,10 +299,26 @@
     Testing::ExpectNotOpenTrace(closed.AddJobStats(record), "Reports/JobStatsReport.cpp", "AddJobStats");
 }
 
+TEST_F(JobStats, TornLastLineIsSetAsideBeforeARowIsAppended) {
+    // The last line stops after three fields and has no "\n", as a crash may leave it.
+    WriteWhole(path, HeaderLine + "\n" + ExampleLine + "\n120,8,3");
+    // A reader skips the torn line and leaves it where it is.
+    EXPECT_EQ(Load().size(), 1u);
+    EXPECT_FALSE(Exists(path + ".bad"));
+
+    JobStatsReport report;
+    ASSERT_OK(report.Open(dir.Path(), JobStatsReport::FileName, Append));
+    EXPECT_EQ(report.GetLinesSetAside(), 1u);
+    JobStatsRecord row = Job(9);
+    ASSERT_OK(report.AddJobStats(row));
+    ASSERT_OK(report.Close());
+    // The new row has a line of its own instead of being glued onto "120,8,3".
+    EXPECT_EQ(ReadWhole(path), HeaderLine + "\n" + ExampleLine + "\n" + row.ToString() + "\n");
+    ExpectSetAside(3, "120,8,3");
+}
+
 TEST_F(JobStats, OlderShorterLayoutIsConvertedOnOpen) {
-    // Cutting before ",Root Size" leaves the fourteen columns of the older layout.
-    const std::string oldHeader = HeaderLine.substr(0, HeaderLine.find(",Root Size"));
-    WriteWhole(path, oldHeader + "\n1,2,3,4,5,6,7,8,9,10,11,h,13,0\n");
+    WriteWhole(path, OlderHeaderLine + "\n1,2,3,4,5,6,7,8,9,10,11,h,13,0\n");
     JobStatsReport report;
     ASSERT_OK(report.Open(dir.Path(), JobStatsReport::FileName, Append));
     ASSERT_OK(report.Close());
@@ -382,9 +406,53 @@
     ASSERT_OK(JobStatsReport::SetInvalidJobs(dir.Path(), ids, moved));
     EXPECT_EQ(moved, 1u);
     EXPECT_EQ(ReadWhole(path), HeaderLine + "\n" + ExampleLine + "\n");
-    // The ".bad" file records the line number (2, counting the header as 1), a tab and the
-    // original text.
-    EXPECT_NE(ReadWhole(path + ".bad").find("\n2\tgarbage\n"), std::string::npos);
+    ExpectSetAside(2, "garbage");
+}
+
+// Good rows stand between the damaged lines, so a line number counted in the rewritten file would
+// show. Two damaged lines name the listed job 7 and are set aside all the same, not marked.
+TEST_F(JobStats, SetInvalidJobsSetsEachKindOfDamagedLineAside) {
+    const std::vector<std::string> damaged = {
+        "120,7,3",                                            // too few fields
+        "120,8,3,2,0,1,2.5,100,160,4,1,host,a,170,0,5,0",     // seventeen, by an unquoted comma
+        "120,seven,3,2,0,1,2.5,100,160,4,1,hostA,170,0,5,0",  // a job id that is no number
+        "120,7,3,2,0,1,2.5,100,160,4,1,hostA,170,none,5,0",   // a status that is no number
+    };
+    std::string content = HeaderLine + "\n" + ExampleLine + "\n";
+    std::string expected = HeaderLine + "\n" + Job(7, 1).ToString() + "\n";
+    for (const std::string& line : damaged) {
+        content += line + "\n" + Job(8).ToString() + "\n";
+        expected += Job(8).ToString() + "\n";
+    }
+    // The file ends in a line without "\n".
+    WriteWhole(path, content + "120,9,3");
+    std::vector<unsigned long> ids = {7};
+    std::size_t moved = 0;
+    ASSERT_OK(JobStatsReport::SetInvalidJobs(dir.Path(), ids, moved));
+    EXPECT_EQ(moved, damaged.size() + 1);
+    EXPECT_EQ(ReadWhole(path), expected);
+    for (std::size_t i = 0; i < damaged.size(); ++i) ExpectSetAside(3 + 2 * i, damaged[i]);
+    ExpectSetAside(11, "120,9,3");
+
+    // Only records are left, so marking again moves nothing.
+    const std::string bad = ReadWhole(path + ".bad");
+    ASSERT_OK(JobStatsReport::SetInvalidJobs(dir.Path(), ids, moved));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(ReadWhole(path + ".bad"), bad);
+}
+
+TEST_F(JobStats, SetInvalidJobsCountsTheLinesMovedByAConversion) {
+    WriteWhole(path, OlderHeaderLine + "\n1,2,3,4,5,6,7,8,9,10,11,h,13,0\ngarbage\n"
+                                       "1,3,3,4,5,6,7,8,9,10,11,h,13,0\n");
+    std::vector<unsigned long> ids = {3};
+    std::size_t moved = 0;
+    ASSERT_OK(JobStatsReport::SetInvalidJobs(dir.Path(), ids, moved));
+    EXPECT_EQ(moved, 1u);
+    // Both rows gain ",0,0" for the new columns; only job 3 has its status changed to 1.
+    EXPECT_EQ(ReadWhole(path), HeaderLine + "\n1,2,3,4,5,6,7,8,9,10,11,h,13,0,0,0\n"
+                                            "1,3,3,4,5,6,7,8,9,10,11,h,13,1,0,0\n");
+    ExpectSetAside(3, "garbage");
 }
 
 // --- mended faults of SetInvalidJobs ---
@@ -445,6 +513,25 @@
     EXPECT_TRUE(LockIsFree(path));
 }
 
+// The rename over the report is what removes a damaged line from it, so ".bad" must hold the line
+// before that: a crash between the two would lose it otherwise.
+TEST_F(JobStats, SetInvalidJobsKeepsADamagedLineBeforeReplacingTheReport) {
+    const std::string before = HeaderLine + "\n" + ExampleLine + "\ngarbage\n";
+    WriteWhole(path, before);
+    FaultInjector injector;
+    int renames = 0;
+    injector.OnRename([&](const std::string& target) {
+        if (target != path) return;
+        ++renames;
+        EXPECT_EQ(ReadWhole(path), before);
+        ExpectSetAside(3, "garbage");
+    });
+    std::vector<unsigned long> ids = {7};
+    ASSERT_OK(JobStatsReport::SetInvalidJobs(dir.Path(), ids));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadWhole(path), HeaderLine + "\n" + Job(7, 1).ToString() + "\n");
+}
+
 // One process appends job statistics while another marks jobs: every appended
 // row survives exactly once and every listed job ends up marked.
 TEST_F(JobStats, SetInvalidJobsLostRowsAppendedByAnotherProcess) {
